The book search dialog lists books by title alone. When two books on a drive have the same title, their lines look the same and sound the same in a screen reader, so the listener has to guess which one to open. For the current line, the dialog should show below the list where that book lies, its folder or zip file, and assistive technology should get each book's place as additional information. The create-list entry has no place and shows none. A long path must not widen the dialog. Line texts and their order stay as they are.

`fill()` passes each string from `m_list.lines()` to `m_lines->addItem`, so a `QListWidgetItem` carries its title and nothing else. `BookList` describes those lines as the create-list entry followed by one title per book found on a drive, and nothing there promises that titles are unique. A listener with two copies or two editions of a book therefore gets two identical lines. Choosing one of them closes the dialog with that line's folder, so the difference only becomes known after the dialog has gone.

The information that separates the two lines is already within reach. `BookList::folder(line)` returns the folder or the zip file of a book, and an empty string for line 0. A path also needs no translation, which matters because `BookSearchTexts` holds only the caption, the OK text and the Cancel text. A new heading such as "Folder:" would need a string that this dialog does not receive, so I show the bare path.

Appending the path to the title would be the shortest solution, but it would change the line texts and make every line longer to listen to. A tooltip would help only mouse users, and a screen reader user has the same problem with identical titles. I therefore store the path on each item under `Qt::AccessibleDescriptionRole`, which leaves the display text alone. One label between the list and the buttons shows the path of the current item. Both outputs read the same stored value, so they cannot disagree.

Suppose `lines()` returns the create-list entry, "Faust" and "Faust", with the places "/media/a/faust/" and "/media/b/faust.zip", and `currentLine()` returns 1. At present rows 1 and 2 both show "Faust", and their accessible descriptions are unset. With the change the label reads "/media/a/faust/" once the list is filled, and moving down to row 2 changes it to "/media/b/faust.zip". Moving up to row 0 empties the label, because `folder(0)` is empty. The three item texts are the same as before.

The order inside `fill()` matters. The label follows `currentItemChanged`, and `setCurrentRow` comes after the loop, so every item already has its description when the signal arrives. Because `clear()` drops the current item, `setCurrentRow` produces a real change on a refill as well, even when the row number equals the earlier one. The handler also accepts a null item and then shows nothing. I use the label as the context object of the connection, so the connection ends with the label.

A plain `QLabel` is awkward for paths. Its size hint grows with its text, so one deep folder could force the dialog wider than the 520 pixels that the constructor asks for, and word wrap does not reliably break a path without spaces. A small `QLabel` subclass solves this: it reports a width of 0 and the height of one text line, and paints the path elided in the middle. The drive at the start and the book folder at the end both stay readable, and `text()` still returns the full path. The constant height also keeps the buttons from moving when the label is empty. Two long paths that differ only in the elided part still look alike until the dialog is made wider, but their descriptions are complete.

A folder name may contain characters that look like markup, so the label's format is `Qt::PlainText`. The label takes no keyboard focus, so the Tab order is unaffected. The visible cost is that the list gives up about one line of height within the 360 pixels.

A test should fill the dialog with two equal titles, move the current row over 0, 1 and 2, and compare the label's text with the places. It should also check the description of each item, the unchanged item texts, and that a very long path leaves the dialog's minimum width alone. The label gets an object name so that such a test can find it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "desktop/window/ca_daisysuche.h"
 
+#include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTimer>
@@ -10,6 +12,29 @@
 #include "desktop/window/okcancelrow.h"
 
 namespace korvin {
+
+namespace {
+
+// One line for the place of a book. A path too long for the dialog is elided
+// in the middle, so that the drive and the book's own folder stay readable;
+// it never widens the dialog, and text() is always the whole path.
+class PlaceLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return QSize(0, fontMetrics().height()); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
 
 CA_DaisySuche::CA_DaisySuche(Dialogs::BookSearchTexts texts, BookList& list, QWidget* parent)
     : QDialog(parent)
@@ -25,8 +50,17 @@
     m_lines->setSelectionMode(QAbstractItemView::SingleSelection);
     m_cancel->setObjectName(QStringLiteral("1019"));
 
+    // Books can share a title; the place of the current one tells them apart.
+    auto* place = new PlaceLabel(this);
+    place->setObjectName(QStringLiteral("place"));
+    place->setTextFormat(Qt::PlainText);
+    connect(m_lines, &QListWidget::currentItemChanged, place, [place](const QListWidgetItem* current) {
+        place->setText(current ? current->data(Qt::AccessibleDescriptionRole).toString() : QString());
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lines);
+    layout->addWidget(place);
     layout->addLayout(okCancelRow(m_ok, m_cancel));
     resize(520, 360);
 
@@ -53,8 +87,14 @@
 void CA_DaisySuche::fill()
 {
     m_lines->clear();
-    for (const std::string& line : m_list.lines())
-        m_lines->addItem(QString::fromStdString(line));
+    int row = 0;
+    for (const std::string& line : m_list.lines()) {
+        auto* item = new QListWidgetItem(QString::fromStdString(line));
+        // For the screen reader and the label below the list; empty for line 0.
+        item->setData(Qt::AccessibleDescriptionRole, QString::fromStdString(m_list.folder(row)));
+        m_lines->addItem(item);
+        ++row;
+    }
     m_lines->setCurrentRow(m_list.currentLine());
     m_lines->setFocus(Qt::OtherFocusReason);
 }
